The coin counter can be left showing a wrong amount. If its object is hidden and shown again, the text keeps whatever it had before: coins gained or spent meanwhile are missing, and a count cut short by hiding stays part-way. A notice without a change has a similar problem. Its total is written, but a count still in progress then writes over it and can finish on an older total. The counter should show the wallet's current amount whenever it is enabled again, and a notice without a change should be final. Players decide on purchases from this number.

The counter writes the wallet's amount directly in one place, `Start`, and after that it relies on the `CoinsAdded` notices that `OnEnable` subscribes to and `OnDisable` unsubscribes from. `Start` runs once in a component's life, while `OnEnable` runs each time the object or the component comes back. Between an `OnDisable` and the next `OnEnable` no notice arrives, and nothing on the way back asks the wallet what it holds now.

Suppose the wallet stores 20 coins, which the player sees as 100 because of the factor 5. The counter's screen is closed and 10 coins are granted elsewhere, so the shown balance becomes 150. With the present `OnEnable` the reopened screen still reads 100, and it stays there until some later notice arrives. If `OnEnable` also writes the wallet's amount, the screen reads 150 as soon as it returns.

The same gap affects a count in progress. The engine stops a component's sequences when its object is deactivated, so a count from 100 to 150 that is interrupted part-way probably leaves an amount such as 130 in the text. That number was never a real balance. Writing the wallet's amount on enable repairs this case too, without having to remember how far the count had come.

Disabling only the component is different, because the engine does not stop sequences then. A count can outlive the disabled period and still be heading for its old total when the component is enabled again. If I wrote the fresh amount and left that count alone, it would overwrite the amount on a later step. So `OnEnable` has to stop the routine before it calls `Show`. I do both only when a wallet exists: without one there is nothing better to write, and stopping the count would just freeze a part-way number. I leave `OnDisable` as it is, so a count that runs on under a disabled component can still reach its total.

The notice without a change has a related cause. `CoinsChange` returns from the `change == 0` branch before it reaches `gentlyAdderRoutine.Stop()`. If `CoinsChange(150, 50)` has started a count and `CoinsChange(125, 0)` arrives during it, the text becomes 125, but the old count carries on and ends on 150. This can really happen, because the wallet can drop its blocked amounts without raising an event, so the next notice may carry a total that the running count knows nothing about. With the stop placed ahead of the branch, the text becomes 125 and stays there. On a counter with no count running, `CoinsChange(125, 0)` gives 125 both before and after.

Moving the stop has one visible consequence. If a count is still waiting for the coins' flight, a notice without a change ends it, and its animator trigger is probably never set. I accept that, because the total is already on the screen and an animation followed by a count back from an older amount would contradict it. Notices with a change behave as they do now, since they already stop the old routine before starting the new one, and the haptic call stays first for both kinds.

I considered counting from the old text to the new amount when the counter returns, as a kind of catch-up. That would mean reading a number back from the text, which may be a placeholder on the first enable, and it would animate coins whose grant happened on another screen. Writing the amount directly matches what `Start` already does and sets no trigger. `Start` keeps its write, because the first `OnEnable` may run inside `AddComponent`, before `textCoinsQuantity` is assigned, and `Show` does nothing without a text.

Both places now need the same query: find the wallet, take the balance without blocked coins and pass it through `ResourcesController::Shown`. I put it in a small file-local function that returns an optional, so a missing wallet is not confused with an amount of 0. It needs no new class member, so the class declaration stays as it is. The file's opening comment says that the amount is written in `Start` and that a new change stops the count, so it has to describe the wider behaviour.

Tests should pin down three cases. The first deactivates the counter, changes the wallet, reactivates it and expects the new shown amount at once. The second disables only the component during a count, enables it again and steps several frames, expecting the wallet's amount to hold throughout. The third sends `CoinsChange(125, 0)` during a count towards 150 and expects 125 to remain after the time that the count would have needed.

@@ -1,11 +1,14 @@
 /*
- * Keeps a coin counter in step with the wallet. Start writes the current amount at once, and later
- * CoinsAdded notices reach CoinsChange, which runs GentlyAdder to count up or down. One routine
- * handle is shared, so a new change stops the count in progress.
+ * Keeps a coin counter in step with the wallet. The current amount is written at once in Start and
+ * each time the counter is enabled, because notices are missed while it is off and a count is cut
+ * short when its object is deactivated. In between, CoinsAdded notices reach CoinsChange, which
+ * runs GentlyAdder to count up or down. One routine handle is shared, so a new notice, with a
+ * change or without, stops the count in progress.
  */
 #include "ui/result/CoinsUpdater.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/economy/Saturating.h"
@@ -26,7 +29,30 @@
     ar("anim", anim);
 }
 
-void CoinsUpdater::OnEnable() { ResourcesController::CoinsAdded.Add(this, &CoinsUpdater::CoinsChange); }
+namespace {
+
+// The wallet's amount as the player sees it: blocked coins left out, times the display factor.
+// None while there is no wallet; the counter then keeps the text it has.
+std::optional<int32_t> WalletAmount() {
+    const ResourcesController* wallet = CoreSingleton<ResourcesController>::Get();
+    if (!wallet) return std::nullopt;
+    return ResourcesController::Shown(wallet->GetResoruceToShow(ResourcesController::ResourceType::COIN));
+}
+
+}  // namespace
+
+void CoinsUpdater::OnEnable() {
+    ResourcesController::CoinsAdded.Add(this, &CoinsUpdater::CoinsChange);
+    // Notices sent while the counter was off never reached it, and a count cut short by
+    // deactivation left a part-way amount in the text. Disabling the component alone does not stop
+    // a count, so one may still be running towards an old total: it ends before the amount is
+    // written.
+    if (const std::optional<int32_t> amount = WalletAmount()) {
+        gentlyAdderRoutine.Stop();
+        Show(*amount);
+    }
+}
+
 void CoinsUpdater::OnDisable() { ResourcesController::CoinsAdded.Remove(this, &CoinsUpdater::CoinsChange); }
 
 void CoinsUpdater::Show(int32_t value) {
@@ -34,19 +60,22 @@
 }
 
 void CoinsUpdater::Start() {
-    if (ResourcesController* wallet = CoreSingleton<ResourcesController>::Get())
-        Show(ResourcesController::Shown(wallet->GetResoruceToShow(ResourcesController::ResourceType::COIN)));
+    // The first OnEnable may run inside AddComponent, before the text is assigned, so the amount is
+    // written here as well. A count started since then is left running.
+    if (const std::optional<int32_t> amount = WalletAmount()) Show(*amount);
 }
 
 void CoinsUpdater::CoinsChange(int32_t total, int32_t change) {
     SettingsController::VibrationImpact(SettingsController::HapticKind::LightImpact);
+    // A count in progress aims at an older total. It stops for a notice without a change too, or it
+    // would write over the total shown below.
+    gentlyAdderRoutine.Stop();
     // Without a change there is nothing to count, so the total is written directly and no trigger
     // is set.
     if (change == 0) {
         Show(total);
         return;
     }
-    gentlyAdderRoutine.Stop();
     gentlyAdderRoutine = StartCoroutine(GentlyAdder(total, change));
 }
 
